The stats tests do not check what happens to a wait when the line moves up. A customer pulled from the second slot to the head is still in the same line, so the longest wait must keep counting from its first slot. Please cover that case, because a restarted count would understate the report.

CustomerStats documents a wait as running from the moment a customer holds a slot of a facility's line until its CurrentWaitLine leaves that line. The check just before the new case only pins a finished wait: two more seconds pass and LongestWait still equals `waited`. Nothing pins the part of the rule about the line as a whole. If the watcher compared slots instead of lines, every step forward would end one wait and begin another, and the report would show too small a number for anybody who did not start at the head.

The new case needs two customers holding slots 0 and 1 of the counter's line in a known order. Spawn points are random, so generating both at once leaves open which one arrives first. I therefore add QueueAtCounter to StatsScene: it generates one customer, runs up to 20 seconds until that customer holds the requested slot, and returns nullptr if it does not get there. The test asserts on each result, so a customer who never arrives fails there and not later as a confusing time difference.

Once the second customer holds slot 1, the test lets 5 seconds pass and sends the first customer to the other facility. WaitingLine describes MoveHuman as pulling the line behind forward, so the second customer should then hold slot 0. I assert this before measuring, because otherwise the final number would prove nothing about moving up.

LongestWait is a maximum over customers, so the first customer's finished wait could hide the second one's. That finished wait is at most about 25 seconds: up to 20 for the second customer's walk, plus the 5. Running 25 more seconds brings the second wait to about 30, which is then the largest. A count restarted at slot 0 would give only about 25, far outside the tolerance of two frames. CustomerStats.cpp probably compares line numbers already, since Journey stores a line and not a slot, so I expect the case to pass without any change there.

@@ -27,6 +27,13 @@
         Frame();
     }
     double Now() const { return engine::Time::GameTime(); }
+    /// A new customer, once it holds slot `slot` of the counter's line; nullptr if it never gets there.
+    CustomerController* QueueAtCounter(int slot) {
+        CustomerController* c = npc->GenerateCustomer();
+        const bool held = RunUntil([&] { return Slot(counter, slot)->WaitingHuman() == c; }, 20);
+        Frame();
+        return held ? c : nullptr;
+    }
 };
 
 } // namespace
@@ -51,6 +58,23 @@
     EXPECT_NEAR(waited, 5, 3 * StatsScene::kFrame);
     s.RunUntil([] { return false; }, 2);
     EXPECT_EQ(s.stats->LongestWait(s.Now()), waited);
+}
+
+TEST(CustomerStats, AWaitGoesOnWhenTheLineMovesUp) {
+    StatsScene s;
+    CustomerController* first = s.QueueAtCounter(0);
+    ASSERT_NE(first, nullptr);
+    CustomerController* second = s.QueueAtCounter(1);
+    ASSERT_NE(second, nullptr);
+    const double since = s.Now();
+    s.RunUntil([] { return false; }, 5);
+    // The head leaves: the second customer is pulled forward within the same line.
+    first->SetDestination(StatsScene::Slot(s.other, 0), true);
+    s.Frame();
+    ASSERT_EQ(StatsScene::Slot(s.counter, 0)->WaitingHuman(), second);
+    // Long enough for its wait to outgrow the first customer's finished one.
+    s.RunUntil([] { return false; }, 25);
+    EXPECT_NEAR(s.stats->LongestWait(s.Now()), s.Now() - since, 2 * StatsScene::kFrame);
 }
 
 TEST(CustomerStats, ServedMeansChangedBackAndStuckMeansAJourneyOverTenMinutes) {
